The typed-key test for the game window only presses Up among the arrow keys, and only the left Ctrl and the right Shift. A wrong code for Down, Left, Right, the right Ctrl or the left Shift would go unnoticed, although the default key bindings depend on those codes. Backspace and Tab are not typed either, although the window promises them as control characters. We want real key presses to cover every default binding, both sides of Ctrl and Shift, and those two characters. What the existing typed-key test checks must stay as it is.

The key bindings are stored as Windows virtual-key codes, so a wrong code from the window means a key that does nothing in the game. The existing test guards against this by letting xdotool type `a 5 F2 Up Escape Return space comma Control_L Shift_R` at the real window and comparing the reported codes with a fixed set. That is the right kind of test, because it goes through X and SDL instead of writing to the key table directly.

The gap is in the choice of keys. `DefaultKeyBindings` holds 38, 40, 37, 39, 17, 17, 32 and 16, which are the four arrows, Ctrl twice, Space and Shift. The typed keys produce 38, 17, 32 and 16, but never 40, 37 or 39. Three of the four arrow keys a new player steers with are therefore not tested by any real key press in this test.

The modifiers have a similar gap. `IWindowEvents` promises that Shift and Ctrl come as 16 and 17 whichever side is pressed, but only `Control_L` and `Shift_R` are typed. The only statement about the right Ctrl is that code 163 gives 0 because it was never pressed. If the window did not translate the right Ctrl at all, that check would still hold.

The third gap concerns characters. The comment on `OnKeyPress` lists Enter, Escape, Backspace and Tab as keys that arrive as control characters. The typed keys include Return and Escape, but neither Backspace nor Tab. These two probably take the same path through the window as Return and Escape, but nothing here holds the window to that.

I could append the missing keys to the existing string and extend its set of codes. That would spoil the side checks: once both Ctrl keys are typed in one test, it can no longer say that the right one was never pressed, and a generic code 17 could come from either side. Separate tests keep each side distinguishable. They need the same typist thread and the same pumping loop, and three copies of that would be hard to keep in step, so I move it into the fixture as `TypeKeys`. It takes the xdotool key names and the expected codes.

The move must not change how the existing test behaves. `TypeKeys` keeps the 5 second `timeout` around xdotool, the limit of 40 attempts, the pauses between them and the limit of 1000 pumping rounds. It also still sets `done` and joins the thread before it returns, so no typist outlives the call or the local variables it captures by reference. The command is now assembled before the thread starts, and for the existing keys it comes out as the same text as today. The checks stay in the tests, so a failure still shows the two sets.

For the bindings test I build the expected set from `DefaultKeyBindings` itself instead of repeating the numbers. Code 17 occurs twice in that array, so the eight entries become seven codes: 16, 17, 32, 37, 38, 39 and 40. The test types `Up Down Left Right space Control_R Shift_L`. If someone later changes a default, the test fails until the typed keys match, which is a useful reminder. The file then uses the array directly, so it should include `shell/Main.h` itself, and `<string>` too, because `TypeKeys` takes and builds strings.

Take a window that reports the Down key under some wrong code. Under the present lines Down is never typed, `Downs` still equals its ten codes, and the test passes. In the bindings test, `Downs` lacks 40, the pumping runs to its limit, and the comparison fails with the missing code in the output. Similarly, with `Control_R` typed, code 163 must answer 1 and code 162 must answer 0, which is the reverse of what the existing test expects for the right Ctrl.

The bindings test also expects the space to be the only character, so an arrow or a modifier that produced one would be caught. The Backspace and Tab test expects the codes 8 and 9 both as keys and as the characters `'\b'` and `'\t'`. One limit remains: the sets show which codes came, not which key gave which code, so Left and Right swapped with each other would still compare equal. The existing test has the same property, and I accept it here because xdotool may type the keys more than once before the window has focus.

The side checks rely on `GetAsyncKeyState` clearing its press bit once it has been asked, and on each test starting without old presses. The first is documented in `TKeyTable`. The second is what the fixture's `GlobalsGuard` member is there for, according to its comment. The first test also asks about 162 and 161, and the bindings test asks about 163 and 160, so neither leaves a press that would disturb the other. The fixture's comment speaks of one test, so it needs the plural.

@@ -1,12 +1,14 @@
 #include "tests/support/GLTestWindow.h"
 
 #include "platform/Keyboard.h"
+#include "shell/Main.h"
 #include "tests/support/GlobalsGuard.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 
 using testsupport::GLTestWindow;
@@ -37,7 +39,7 @@
 
 namespace {
 
-// A window the test can find by its class, to type into with xdotool.
+// A window the tests can find by its class, to type into with xdotool.
 class TypedWindow : public GLTestWindow, public platform::IWindowEvents {
 protected:
     void SetUp() override {
@@ -52,6 +54,27 @@
     void OnKeyUp(int32_t vk) override { Ups.insert(vk); }
     void OnKeyPress(char ch) override { Presses.insert(ch); }
 
+    // Types the keys, by their xdotool names, until exactly these codes have come
+    // down and up; gives up after a while and leaves the difference to the checks.
+    void TypeKeys(const std::string& keys, const std::set<int32_t>& codes) {
+        // Bounded: a window that never appears on X (another video driver) must not hang the test.
+        const std::string command = "timeout -k 1 5 xdotool search --sync --class mirvolan_keys windowfocus --sync"
+                                    " key " + keys + " >/dev/null 2>&1";
+        std::atomic<bool> done{false};
+        std::thread typist([&] {
+            for (int attempt = 0; attempt < 40 && !done; ++attempt) {
+                std::system(command.c_str());
+                for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+        for (int i = 0; i < 1000 && (Downs != codes || Ups != codes); ++i) {
+            Window->PumpEvents(*this);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        done = true;
+        typist.join();
+    }
+
     // The presses stay in the one key table otherwise.
     testsupport::GlobalsGuard Globals;
     std::set<int32_t> Downs, Ups;
@@ -64,21 +87,7 @@
 // window reports for real keys are what the settings file means.
 TEST_F(TypedWindow, RealKeysReportTheirVirtualKeyCodesAndCharacters) {
     const std::set<int32_t> codes = {65, 53, 113, 38, 27, 13, 32, 188, 17, 16};
-    std::atomic<bool> done{false};
-    std::thread typist([&] {
-        for (int attempt = 0; attempt < 40 && !done; ++attempt) {
-            // Bounded: a window that never appears on X (another video driver) must not hang the test.
-            std::system("timeout -k 1 5 xdotool search --sync --class mirvolan_keys windowfocus --sync"
-                        " key a 5 F2 Up Escape Return space comma Control_L Shift_R >/dev/null 2>&1");
-            for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    for (int i = 0; i < 1000 && (Downs != codes || Ups != codes); ++i) {
-        Window->PumpEvents(*this);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    done = true;
-    typist.join();
+    TypeKeys("a 5 F2 Up Escape Return space comma Control_L Shift_R", codes);
 
     EXPECT_EQ(Downs, codes) << "Shift and Ctrl come as their generic codes";
     EXPECT_EQ(Ups, codes);
@@ -91,3 +100,26 @@
     }
     EXPECT_EQ(platform::Keys().GetAsyncKeyState(163), 0) << "the right Ctrl was never pressed";
 }
+
+// The keys a new player starts with, with the other side of each modifier.
+TEST_F(TypedWindow, RealKeysReachEveryDefaultBinding) {
+    const std::set<int32_t> codes(DefaultKeyBindings.begin(), DefaultKeyBindings.end());
+    TypeKeys("Up Down Left Right space Control_R Shift_L", codes);
+
+    EXPECT_EQ(Downs, codes) << "the other Shift and Ctrl give the same generic codes";
+    EXPECT_EQ(Ups, codes);
+    EXPECT_EQ(Presses, (std::set<char>{' '})) << "arrows and modifiers give no character";
+    EXPECT_EQ(platform::Keys().GetAsyncKeyState(163), 1) << "the right Ctrl was pressed";
+    EXPECT_EQ(platform::Keys().GetAsyncKeyState(160), 1) << "the left Shift was pressed";
+    EXPECT_EQ(platform::Keys().GetAsyncKeyState(162), 0) << "the left Ctrl was never pressed";
+    EXPECT_EQ(platform::Keys().GetAsyncKeyState(161), 0) << "the right Shift was never pressed";
+}
+
+TEST_F(TypedWindow, BackspaceAndTabComeAsControlCharacters) {
+    const std::set<int32_t> codes = {8, 9};
+    TypeKeys("BackSpace Tab", codes);
+
+    EXPECT_EQ(Downs, codes);
+    EXPECT_EQ(Ups, codes);
+    EXPECT_EQ(Presses, (std::set<char>{'\b', '\t'}));
+}
